Adding an item to a list control, or a page to a panel, at or before the current one leaves the control value pointing at the wrong entry. The value keeps its old number while the entry it named moves along, so a panel can report one page while showing another. The value should follow the entry it names, and a panel should show the page its value names after a page is added. A page added when no page is current should become current. Panels too small for their page margins should also report zero page sizes, not negative ones.

For item controls and panels, the value is an index, either into items or into the panel's child pages. An index only means something while the entries before it stay put. Both add_control_item and add_panel_page can insert in the middle, and neither adjusts control->value when they do. After an insertion at or before the current index, the number is the same but it names a different entry.

Take a list with items a, b and c and value 1, so b is current. Calling add_control_item with position 0 inserts the new item at index 0 and returns 0. The items are then new, a, b, c, and the value is still 1, which now names a. Nobody chose a. With the new lines the call still returns 0, but the value becomes 2, which is b again.

The panel case is worse because visibility is stored separately from the value. Suppose a panel has one page A with value 0, and page B is added at position 0. The present code computes count as 1, so B is hidden, and A stays visible as before. The children are now B, A, while the value 0 names B. The panel reports B and shows A. Under the new lines the value becomes 1, A stays visible and B stays hidden.

Both functions also share the rule that a position below 0 or past the end appends, written out twice. The value adjustment depends on the resolved index, not on the requested position, so I want both results to come from one place. plan_insertion takes the position, the count before the insertion and the present value, and returns an Insertion holding the index to use and the value to store. Keeping it free of controls makes it usable for both items and pages.

The boundary needs care. Inserting at exactly the current index pushes the current entry up by one, because the new entry takes its place, so the comparison is insertion.index <= value. With value 1, an insertion at 0 or 1 gives 2, and an insertion at 2 leaves 1. Appending always uses index count, which is greater than any valid value, so an append never moves a value that names an entry.

A value that names nothing must not move. Item kinds accept -1, and incrementing it would turn no choice into a choice of the first item. An empty list whose value happens to be 0 is similar: that 0 names no item yet, so adding the first item should leave it alone. names_entry covers both, since it requires the index to be at least 0 and below the count taken before the insertion.

The same test already exists inline in set_control_value, once for pages and once, in a slightly wider form, for items. I use names_entry there too, so that the setter and the insertion agree on what counts as an entry. For items the condition becomes -1 or a valid index, which accepts exactly what value >= -1 && value < count accepts, including -1 on an empty list. For pages the condition is literally the same. No accepted or ignored input changes in the setter.

For panels I have to decide what happens when no page is current. Today a first page starts visible through count == 0, but the value is not written at all. I make the new page current whenever the value names no existing page. An empty panel always meets that condition, so its first page still shows, and the value is now set to match. The same rule also covers a value that lies past the last page, which could probably only arise if pages are removed elsewhere without the value being corrected.

To apply the result I call set_control_value on the panel rather than writing control->value and page->visible by hand. That path already stores the index and makes visibility follow it for each child page, which is precisely the state I want after an insertion. The order matters: the page must already sit at its final place among the children, because the setter checks the index against children.size() and matches visibility by position. So the call comes after the title and the page have both been inserted.

One consequence is that adding a page now restates the visibility of the existing pages too. If a caller had hidden the current page directly, adding another page would show it again. I accept this, because the present comment in add_panel_page already says that only the current page shows. The alternative, touching only the new page's visibility, would keep any disagreement between value and display that existed before the call.

add_panel_page ends by calling place_panel_pages, and that leaves a second wrong result behind. Pages are commonly added before the panel has been given its size, and the rectangle subtracts fixed margins without a lower limit. A panel of width 0 and height 0 gives its pages width -4 and height -kTabHeight - 2. panel_page_size repeats the same arithmetic and reports the same negative numbers, which are no use to a layout that takes the available space from them.

I put the rectangle into page_area, which limits width and height to at least 0, and let both functions use it. For a panel 200 wide the page width is still 196, and at width 4 it is 0 as before; at width 3 it becomes 0 instead of -1. Sharing the function also replaces a comment that merely promised that the two calculations match. The tab height is passed in as an argument, because kTabHeight may be a private member of HeadlessBackend, and a free function could not reach it then.

I considered limiting the size only in panel_page_size, but then the geometry stored for each page would still be negative and would disagree with the reported size. I also considered leaving the index correction to callers. They would have to repeat the append rule to know whether their insertion moved the current entry, and add_panel_page returns a handle, not the index it used, so the control itself is the right place.

Tests should pin down the index boundary for lists: with value 1, insert at 0, at 1, at 2 and at -1, and check both the returned index and the value. They should also check that -1 survives an insertion at 0. For panels, add a second page at 0 and check that the value is 1 and that the first page is the visible one, then append a page and check that nothing moves. Finally, add a page to a panel of size 0 and expect a page size of 0 by 0.

@@ -22,6 +22,40 @@
 // Clamps whichever way round the ends are given: minimum 10, maximum 0 and value 15 gives 10.
 int within(const ControlRange& range, int value) {
   return std::clamp(value, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum));
+}
+
+// Whether index names one of count items or pages. -1, which lists accept for no choice, names
+// none.
+bool names_entry(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Where a new item or page goes, and the value its control takes once it is in.
+struct Insertion {
+  int index;
+  int value;
+};
+
+// Plans the insertion of one entry among count others, in a control whose value is the index of
+// its current entry.
+//
+// A position below 0 or past the end appends: with 3 entries, -1 and 7 both give index 3.
+//
+// The value keeps naming the same entry, so it goes up by one when the new entry lands at or before
+// it: with value 1, index 0 or 1 gives value 2 and index 2 leaves it at 1. A value that names no
+// entry is left alone.
+Insertion plan_insertion(int position, int count, int value) {
+  Insertion insertion{position, value};
+  if (position < 0 || position > count) insertion.index = count;
+  if (names_entry(value, count) && insertion.index <= value) ++insertion.value;
+  return insertion;
+}
+
+// The rectangle of every page in a panel of the given size: below the tab strip, 2 units in from
+// the sides and bottom, so a panel 200 wide gives pages 196 wide. A panel too small for that, such
+// as one that has not been sized yet, gives pages 0 wide or high, never less.
+Rect page_area(int width, int height, int tab_height) {
+  return {2, tab_height, std::max(0, width - 4), std::max(0, height - tab_height - 2)};
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     case ControlKind::Panel:
       // An index outside the page count is ignored. Otherwise only the chosen child page stays
       // visible.
-      if (value >= 0 && value < static_cast<int>(control->children.size())) {
+      // add_panel_page relies on this to show the page that is current after an insertion.
+      if (names_entry(value, static_cast<int>(control->children.size()))) {
         control->value = value;
         for (std::size_t i = 0; i < control->children.size(); ++i) {
           if (Control* page = find_control(control->children[i])) page->visible = static_cast<int>(i) == value;
@@ -63,7 +98,8 @@
     default:
       if (is_ranged(control->kind)) control->value = within(control->range, value);
       // Item kinds accept -1 through count - 1; with 3 items, 3 is ignored and the value stays.
-      if (has_items(control->kind) && value >= -1 && value < static_cast<int>(control->items.size())) {
+      if (has_items(control->kind) &&
+          (value == -1 || names_entry(value, static_cast<int>(control->items.size())))) {
         control->value = value;
       }
       break;
@@ -87,12 +123,13 @@
 int HeadlessBackend::add_control_item(NativeHandle handle, int position, std::u16string_view text) {
   Control* control = find_control(handle);
   if (!control || !has_items(control->kind)) return -1;
+  // The value follows the item it names: with value 1, an item added at 0 makes it 2. The index
+  // used is returned, which differs from position when the item is appended.
   int count = static_cast<int>(control->items.size());
-  // A position below 0 or past the end appends: with 3 items, -1 or 7 inserts at 3. The index used
-  // is returned.
-  int index = position < 0 || position > count ? count : position;
-  control->items.insert(control->items.begin() + index, std::u16string(text));
-  return index;
+  Insertion insertion = plan_insertion(position, count, control->value);
+  control->items.insert(control->items.begin() + insertion.index, std::u16string(text));
+  control->value = insertion.value;
+  return insertion.index;
 }
 
 int HeadlessBackend::control_item_count(NativeHandle handle) const {
@@ -109,30 +146,33 @@
   NativeHandle page = create_control(spec);
   control = find_control(panel);
   int count = static_cast<int>(control->items.size());
-  int index = position < 0 || position > count ? count : position;
-  control->items.insert(control->items.begin() + index, std::u16string(title));
-  // The page goes where its title went; only the current page shows.
+  Insertion insertion = plan_insertion(position, count, control->value);
+  // When no page is current, as in an empty panel, the new page becomes the current one.
+  if (!names_entry(control->value, count)) insertion.value = insertion.index;
+  control->items.insert(control->items.begin() + insertion.index, std::u16string(title));
+  // The page goes where its title went.
   std::erase(control->children, page);
-  control->children.insert(control->children.begin() + index, page);
-  // Only the first page added starts visible; a later one stays hidden behind the page already
-  // showing.
-  find_control(page)->visible = count == 0;
+  control->children.insert(control->children.begin() + insertion.index, page);
+  // Only the current page shows. A page added to a panel that already has a current one stays
+  // hidden behind it, even when it goes in first. This needs the page in its final place, since
+  // the value is an index into the children.
+  set_control_value(panel, insertion.value);
   place_panel_pages(*control);
   return page;
 }
 
 void HeadlessBackend::place_panel_pages(const Control& panel) {
-  // Every page fills the panel below the tab strip, 2 units in from the sides and bottom: a panel
-  // 200 wide gives pages 196 wide.
-  Rect page{2, kTabHeight, panel.geometry.width - 4, panel.geometry.height - kTabHeight - 2};
+  // Every page gets the same rectangle, whether it shows or not.
+  Rect page = page_area(panel.geometry.width, panel.geometry.height, kTabHeight);
   for (NativeHandle handle : panel.children) set_control_geometry(handle, page);
 }
 
 Size HeadlessBackend::panel_page_size(NativeHandle panel) const {
   const Control* control = find_control(panel);
   if (!control || control->kind != ControlKind::Panel) return {};
-  // Matches the rectangle place_panel_pages gives each page.
-  return {control->geometry.width - 4, control->geometry.height - kTabHeight - 2};
+  // The size of the rectangle place_panel_pages gives each page.
+  Rect page = page_area(control->geometry.width, control->geometry.height, kTabHeight);
+  return {page.width, page.height};
 }
 
 int HeadlessBackend::panel_tab_height(NativeHandle panel) const {
